A one-shot score with no given length ends at its last bar plus the longest release, even when its instruments feed the delay or the reverb. The echoes and the room are then cut off about where the last note stops, so much of the effect is never heard. Such a one-shot should last until the effects of its notes have died away, within a sensible upper limit even for very high feedback, and it should end smoothly. Loops, one-shots with a given length and one-shots whose instruments feed no active effect must keep their present length and sound.

The length of a one-shot comes from frames(). When score.length is 0 or less and the score is not a loop, the function takes songBars() times barSeconds() and adds the largest env.release among the instruments. Nothing in that sum knows about reverbWet, reverbRoom, delayBeats or delayFeedback.

render() does know about them. It adds 1.0 + 5.0 * reverbRoom for the room and a logarithmic estimate for the echoes to a tail, and it sizes total from that tail. Its last step, however, sets total back to length for anything that is not a loop. The estimate is therefore worked out for a one-shot and then thrown away, and whatever rings past the release is lost.

Take a one-bar score at tempo 120 with four beats, so the bar lasts 2 s. One hit sits on step 15 of 16 with length 1, the release is 0.1 s, the instrument has a reverb send, reverbWet is above 0 and reverbRoom is 0.8. The note is held from 1.875 s to 2.0 s and released by 2.1 s. Today frames() gives 2.1 s, which is 92610 frames at 44100 Hz. The sound stops at the very moment the dry note is gone, and none of the room is left after it.

The simplest cure would be to add the whole score-wide tail to the bars. I decide against that, because many one-shots are a single early hit in a mostly empty bar, and they would gain seconds of silence. A score may also have a wet reverb that none of its instruments send to. The comment on length in Score.h says that 0 means from the notes, so I let frames() read events() and ask when each note and the effects behind it are over. The present value stays as the lower bound.

For each note, effectSeconds() looks at what its instrument really feeds. Echoes count when delayFeedback is above 0 and delaySend is not zero. The room counts when reverbWet is above 0 and the instrument either has a reverbSend or has echoes, since the delay also feeds the room. I compare the sends with zero rather than asking for a positive value, because a negative send would still be audible.

In the example, the note ends at 2.1 s with its release, and the room adds 1.0 + 5.0 * 0.8 = 5.0 s. The new length is 7.1 s, or 313110 frames. If the same hit sits on step 0 instead, it ends at 0.225 s and the result is about 5.225 s, not 7.1 s. That difference is the reason for measuring from the notes rather than from the end of the bar.

The echoes need one more delay than the estimate in render() allows. That formula gives the time in which the feedback brings the level down to a thousandth, but the first echo arrives one delay after the note at full send level. I therefore add delaySeconds() to echoSeconds() for a one-shot. With a delay of 0.375 s and a feedback of 0.5, the fall takes about 3.74 s and the whole ring about 4.11 s. With a tiny feedback the extra delay matters more, because the bare estimate can be shorter than the wait for the first echo.

High feedback needs a limit. At 0.99 and a delay of 0.375 s, the estimate is about 258 s, which nobody wants from a short sound effect. At exactly 1 the logarithm is 0 and the division gives no usable time at all. kLongestRing limits the effects after a note to 12 s, and a feedback of 1 or more goes straight to that limit. Twelve seconds still leaves space for a fully open room, 6 s, together with the 4.11 s of echoes above.

A ring that stops at the limit can still be loud, and the estimates for the room are only estimates. The present fade of at most 0.01 s avoids a click, but it would sound like a switch on a long tail. For a one-shot without a given length, I let the fade cover the last quarter of the time gained over the plain ending. In the example that is (313110 - 92610) / 4 = 55125 frames, or 1.25 s. The fade begins well after the bars and the longest release are over, so notes that finish within that span keep their level.

Scores that feed no active effect must not change by even one frame. A startFrame is already rounded, so turning it back into seconds can land slightly beyond the exact end of the bar, and the final rounding could then add a frame. For that reason frames() skips a note whose effectSeconds() is 0 instead of comparing its end. Such a score gets plainSeconds(), which is the same sum as today, and with no time gained its fade is also the same.

Loops keep their room calculation with the same terms: the longest release plus 0.05, then the room, then the echoes. I do not put the new limit or the extra delay there, because that would change what is folded onto the start of existing loops. The calculation now sits inside the loop branch, since a one-shot never used its result. A one-shot with a positive length returns that length before any note is looked at, and it keeps the short fade.

Both functions now need the same times, so delaySeconds(), echoSeconds(), roomSeconds() and longestRelease() become small helpers in an unnamed namespace. No declaration in Renderer.h has to change. toFrames() holds the rounding that events(), frames() and the delay each spell out today. The opening comment already says that events() and frames() must convert time in the same way, and one function makes that harder to break.

The cost is that render() builds the event list twice for a one-shot without a given length, once inside frames() and once for itself. Building the list is probably cheap next to rendering the voices, so I accept that rather than passing the list through a public signature. The buffers of such a one-shot also grow with its length, by about 12 s plus a note's overhang at most in ordinary scores, which is the audio being asked for.

A test should pin down the 92610 frames for the example with the send at zero, and 313110 with the send above zero. It should check that a positive length and a loop ignore the new rule, and that an instrument with only a delay send also gets time for the room when reverbWet is above 0. A feedback of 0.99 should end 12 s after the note's release. For render(), it is worth checking that the sample count equals frames() times the channels and that the last frame is silent. Existing sounds that rely on the short cut will come out longer, and their authors can set a length to hold them.

@@ -4,7 +4,8 @@
  * frames() and the notes from events(), so both must convert bars to time in the same way. Voices
  * are summed into four buffers: the left and right mix and one send per effect. Delay runs before
  * reverb because it also adds to the reverb send, and the loop fold or fade comes last so that it
- * covers the effects too.
+ * covers the effects too. A one-shot with no given length lasts until the effects of its notes have
+ * died away, so frames() reads the notes as well.
  */
 #include "tools/soundc/Renderer.h"
 
@@ -14,6 +15,55 @@
 #include "tools/soundc/Reverb.h"
 
 namespace soundc {
+
+namespace {
+
+// The effects of a one-shot ring for at most this many seconds after a note. Feedback close to 1
+// would otherwise turn a short sound into minutes of echoes.
+constexpr double kLongestRing = 12.0;
+
+std::size_t toFrames(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+double delaySeconds(const Score& score) { return score.delayBeats * 60.0 / score.tempo; }
+
+// Time in which the feedback brings the echoes down to a thousandth: with feedback 0.5 that takes
+// about 10 echoes, or 3.7 s at a delay of 0.375 s. Only meaningful for feedback between 0 and 1.
+double echoSeconds(const Score& score) {
+    return delaySeconds(score) * std::log(0.001) / std::log(score.delayFeedback);
+}
+
+// Rough time until the room is silent.
+double roomSeconds(const Score& score) { return 1.0 + 5.0 * score.reverbRoom; }
+
+double longestRelease(const Score& score) {
+    float release = 0.0f;
+    for (const Instrument& i : score.instruments) release = std::max(release, i.env.release);
+    return release;
+}
+
+// Length of a one-shot without its effects: the bars and the longest release.
+double plainSeconds(const Score& score) {
+    return score.songBars() * score.barSeconds() + longestRelease(score);
+}
+
+// How long the effects ring on after a note of this instrument has been released; 0 if it feeds
+// none.
+double effectSeconds(const Score& score, const Instrument& inst) {
+    const bool echoes = score.delayFeedback > 0 && inst.delaySend != 0.0f;
+    // Echoes feed the room too, so an instrument without a reverb send can still reach it.
+    const bool room = score.reverbWet > 0 && (inst.reverbSend != 0.0f || echoes);
+    // Such echoes never fall.
+    if (echoes && score.delayFeedback >= 1) return kLongestRing;
+    double ring = 0.0;
+    // The first echo has the full send level, so the fall begins one delay after the note.
+    if (echoes) ring += delaySeconds(score) + echoSeconds(score);
+    if (room) ring += roomSeconds(score);
+    return std::min(ring, kLongestRing);
+}
+
+}  // namespace
 
 // Here barAt is the first bar of the current block copy and off the bar within it. With 2 s bars
 // of 16 steps, a hit at step 4 of bar 3 (counted from 0) starts at 3 * 2 + 4 * 0.125 = 6.5 s,
@@ -44,7 +94,7 @@
                                 for (int note : h.notes) {
                                     NoteEvent ev;
                                     ev.instrument = row.instrument;
-                                    ev.startFrame = static_cast<std::size_t>(std::llround(start * sampleRate_));
+                                    ev.startFrame = toFrames(start, sampleRate_);
                                     ev.seconds = h.length * step;
                                     ev.note = note;
                                     ev.velocity = h.velocity;
@@ -66,36 +116,35 @@
 
 std::size_t Renderer::frames(const Score& score) const {
     // A given length counts only for a one-shot; a loop takes its length from its bars.
-    if (score.loop || score.length <= 0) {
-        double seconds = score.songBars() * score.barSeconds();
-        if (!score.loop) {
-            // A one-shot rings out: add the longest release.
-            float release = 0.0f;
-            for (const Instrument& i : score.instruments) release = std::max(release, i.env.release);
-            seconds += release;
-        }
-        return static_cast<std::size_t>(std::llround(seconds * sampleRate_));
-    }
-    return static_cast<std::size_t>(std::llround(score.length * sampleRate_));
+    if (score.loop) return toFrames(score.songBars() * score.barSeconds(), sampleRate_);
+    if (score.length > 0) return toFrames(score.length, sampleRate_);
+
+    // A one-shot rings out: its releases first, then the effects behind each note.
+    double seconds = plainSeconds(score);
+    for (const NoteEvent& ev : events(score)) {
+        const Instrument& inst = score.instruments[ev.instrument];
+        const double ring = effectSeconds(score, inst);
+        // Start frames are rounded, so comparing a dry note could lengthen the sound by a frame.
+        if (ring <= 0) continue;
+        const double released = double(ev.startFrame) / sampleRate_ + ev.seconds + inst.env.release;
+        seconds = std::max(seconds, released + ring);
+    }
+    return toFrames(seconds, sampleRate_);
 }
 
 AudioBuffer Renderer::render(const Score& score) const {
     const std::size_t length = frames(score);
     const std::vector<NoteEvent> notes = events(score);
-    const double delaySeconds = score.delayBeats * 60.0 / score.tempo;
-
-    // Room for everything that rings on after the last bar.
-    double tail = 0.0;
-    for (const Instrument& i : score.instruments) tail = std::max(tail, double(i.env.release) + 0.05);
-    if (score.reverbWet > 0) tail += 1.0 + 5.0 * score.reverbRoom;
-    // Time until the echoes fall to a thousandth: with feedback 0.5 that takes about 10 echoes, or
-    // 3.7 s at a delay of 0.375 s.
-    if (score.delayFeedback > 0) tail += delaySeconds * std::log(0.001) / std::log(score.delayFeedback);
     std::size_t total = length;
-    for (const NoteEvent& ev : notes)
-        total = std::max(total, ev.startFrame + static_cast<std::size_t>((ev.seconds + tail) * sampleRate_));
-    // A one-shot drops whatever lies past its length, so only a loop needs the extra room.
-    if (!score.loop) total = length;
+    // A one-shot drops whatever lies past its length, so only a loop needs extra room for what
+    // rings on after the last bar.
+    if (score.loop) {
+        double tail = longestRelease(score) + 0.05;
+        if (score.reverbWet > 0) tail += roomSeconds(score);
+        if (score.delayFeedback > 0) tail += echoSeconds(score);
+        for (const NoteEvent& ev : notes)
+            total = std::max(total, ev.startFrame + static_cast<std::size_t>((ev.seconds + tail) * sampleRate_));
+    }
 
     std::vector<float> dryL(total, 0.0f), dryR(total, 0.0f), sendRev(total, 0.0f), sendDel(total, 0.0f);
     std::vector<float> voice;
@@ -127,7 +176,7 @@
 
     if (score.delayFeedback > 0) {
         // Echoes alternate sides a little and also feed the room.
-        const std::size_t d = static_cast<std::size_t>(std::llround(delaySeconds * sampleRate_));
+        const std::size_t d = toFrames(delaySeconds(score), sampleRate_);
         std::vector<float> line(total, 0.0f);
         // Reads its own output d frames back, so i must run upwards. The first echo has the full
         // send level; feedback scales only the later ones.
@@ -156,7 +205,14 @@
         }
     } else {
         // A short fade so a one-shot cut off at its length ends without a click.
-        const std::size_t fade = std::min<std::size_t>(length / 4, static_cast<std::size_t>(0.01 * sampleRate_));
+        std::size_t fade = std::min<std::size_t>(length / 4, static_cast<std::size_t>(0.01 * sampleRate_));
+        if (score.length <= 0) {
+            // Where frames() made room for the effects, the last quarter of that room fades out, so
+            // a ring stopped by kLongestRing does not end abruptly. Without effects the two lengths
+            // are equal and the short fade stays.
+            const std::size_t plain = toFrames(plainSeconds(score), sampleRate_);
+            fade = std::max(fade, (length - plain) / 4);
+        }
         for (std::size_t i = 0; i < fade; ++i) {
             // i counts back from the end, so the last frame gets gain 0 and the earliest faded one
             // nearly 1.
